The Hard2 report decoder finds each group of the I/O block by reading on from wherever the previous group ended, and it ignores failed reads. If the stored block's fields ever stop matching the controller's report, the later groups silently shift, and whatever runs off the end is taken as zero. We want such a size mismatch to stop the build with a message naming the group concerned, and each group to be read strictly from its own place in the report. Reports that decode correctly today must give the same values and change flags.

The decoder puts one `base::ByteReader r(payload)` over the whole report and lets every group read from it in turn: input counts, output counts, input bytes, output bytes, status words and the real. No group states where it begins. Its start is simply the number of bytes that the earlier loops consumed, so the wire layout exists only as a side effect of the loop bounds.

Those bounds come from `Hard2Information`, for example `Hard2Information::kOutputs` and `info_.inputBytes.size()`. The report length, `kReportSize`, is written in the header as a separate sum of literals. The two agree today, at 282 bytes, but nothing in the decoder ties them together. Somebody who resizes a field in the struct gets a clean build and a decoder that reads the wrong bytes.

The failure would also be quiet. Each read is cast to `(void)`, and its local starts at zero, as in `std::uint16_t c = 0` or `double real = 0.0`. A read beyond the end leaves that zero in place, and the code goes on to treat it as data. That is harmless while the sizes agree, but it means that the reader's bounds check cannot reveal a layout mistake.

Suppose `kInputs` became 72 while the report stayed at 282 bytes. Under the present lines the input loop consumes 144 bytes instead of 128, so the outputs are read from 144 to 272 and the input bytes take the last ten. The output bytes, the status words and the real then all come back as zero, without any error. Under the new lines the same struct does not compile, because 0 + 144 is not equal to `kOutputsAt`, which is 128, and the message names the input counts.

I write the six starting positions down as plain numbers: 0, 128, 256, 266, 270 and 274. I could derive each one from the size of the field before it, but then the positions would move along with a mistake in the struct, and only the total could be checked. The controller fixes the wire layout, so the numbers should stand still and the struct should be measured against them. One `static_assert` per group checks that the group ends where the next one starts, and the last checks that the real ends at `kReportSize`.

Checking only the total would be shorter, but it misses errors that cancel out. If the input bytes grew from 10 to 12 and the output bytes shrank from 4 to 2, the sum would still be 282, yet two bytes would land in the wrong group. With a check per group, 256 + 12 differs from 266 and the build stops there. A runtime check would be weaker still, because it needs a report to arrive before it says anything, whereas all the sizes are known to the compiler.

The positions should also be what the decoder really uses, otherwise they are only a second description that can drift. So `r` is set again before each group, through a small helper that returns a reader over that group's bytes alone. A loop that reads too little no longer shifts the groups after it, and one that reads too much fails at the end of its own group instead of taking its neighbour's bytes. Reassigning `r` works because `ByteReader` holds only a span and a position, and it leaves the read calls inside the loops as they are.

For a full report the bytes reach the same fields as before. If bytes 270 and 271 hold 0x12 and 0x34, the first status word is 0x1234 both with the running cursor and with a reader that starts at `kStatusWordsAt`; the real comes from bytes 274 to 281 either way. The comparisons against the stored values and the `first` handling do not change, so the change flags should not either. One precondition matters: `subspan` requires its range to lie inside the payload. The header documents that a report shorter than the block changes nothing, so the group readers have to be built only after that length test. A report longer than 282 bytes is still accepted, and its surplus is still not read.

The layout checks need no runtime test, since every build evaluates them. What a test can usefully pin down is the placement: a 282-byte report with distinct values in the first and last element of every group, checked through `Information()`. Sending the same report a second time should then raise none of the group flags. The existing expectations on `Value`, for the inputs and for the outputs from index 64 on, should hold without any adjustment.

@@ -9,6 +9,36 @@
 namespace {
 constexpr std::int32_t kItemBlock = 1;
 constexpr std::int32_t kModeReport = 2;
+
+// Where each group starts in the block, in bytes. The controller fixes these, so they are
+// written out rather than derived from Hard2Information, which is checked against them below.
+constexpr std::size_t kInputsAt = 0;
+constexpr std::size_t kOutputsAt = 128;
+constexpr std::size_t kInputBytesAt = 256;
+constexpr std::size_t kOutputBytesAt = 266;
+constexpr std::size_t kStatusWordsAt = 270;
+constexpr std::size_t kRealAt = 274;
+
+// Every group ends where the next one starts, and the last one ends the block.
+static_assert(kInputsAt + sizeof(Hard2Information::inputs) == kOutputsAt,
+              "Hard2 block: the input counts do not fit their place in the report");
+static_assert(kOutputsAt + sizeof(Hard2Information::outputs) == kInputBytesAt,
+              "Hard2 block: the output counts do not fit their place in the report");
+static_assert(kInputBytesAt + sizeof(Hard2Information::inputBytes) == kOutputBytesAt,
+              "Hard2 block: the input bytes do not fit their place in the report");
+static_assert(kOutputBytesAt + sizeof(Hard2Information::outputBytes) == kStatusWordsAt,
+              "Hard2 block: the output bytes do not fit their place in the report");
+static_assert(kStatusWordsAt + sizeof(Hard2Information::statusWords) == kRealAt,
+              "Hard2 block: the status words do not fit their place in the report");
+static_assert(kRealAt + sizeof(Hard2Information::real) == TOrvoHard2Info::kReportSize,
+              "Hard2 block: the real does not end the report");
+
+// A reader over one group alone: it cannot run on into the bytes of the next group. The
+// payload must hold the whole block.
+base::ByteReader GroupReader(std::span<const std::uint8_t> payload, std::size_t at,
+                             std::size_t size) {
+  return base::ByteReader(payload.subspan(at, size));
+}
 }  // namespace
 
 bool TOrvoHard2Info::UnipolarInput(int c) {
@@ -25,7 +55,8 @@
   // (-10 V when bipolar), not the 0.0 the block started with.
   const bool first = !received_;
   received_ = true;
-  base::ByteReader r(payload);
+  // Set anew for each group, so that no group's place depends on what was read before it.
+  base::ByteReader r = GroupReader(payload, kInputsAt, sizeof info_.inputs);
   for (int i = 0; i < Hard2Information::kInputs; ++i) {
     std::uint16_t c = 0;
     (void)r.readU16be(&c);
@@ -35,6 +66,7 @@
     info_.values[static_cast<std::size_t>(i)] = UnipolarInput(i) ? Unipolar(c) : Bipolar(c);
     inputsChanged_ = true;
   }
+  r = GroupReader(payload, kOutputsAt, sizeof info_.outputs);
   for (int i = 0; i < Hard2Information::kOutputs; ++i) {
     std::uint16_t c = 0;
     (void)r.readU16be(&c);
@@ -44,6 +76,7 @@
     info_.values[static_cast<std::size_t>(Hard2Information::kInputs + i)] = Bipolar(c);
     outputsChanged_ = true;
   }
+  r = GroupReader(payload, kInputBytesAt, sizeof info_.inputBytes);
   // Indexed, as the output bytes below: GCC 12 at -O3 takes the range-for's store for one past
   // the array (a false -Wstringop-overflow).
   for (std::size_t i = 0; i < info_.inputBytes.size(); ++i) {
@@ -53,6 +86,7 @@
     info_.inputBytes[i] = b;
     inputBytesChanged_ = true;
   }
+  r = GroupReader(payload, kOutputBytesAt, sizeof info_.outputBytes);
   for (std::size_t i = 0; i < info_.outputBytes.size(); ++i) {
     std::uint8_t b = 0;
     (void)r.readU8(&b);
@@ -61,6 +95,7 @@
     outputBytesChanged_ = true;
     if (i == 1) info_.panelFlag = (b & 0x10) ? 0 : -1;
   }
+  r = GroupReader(payload, kStatusWordsAt, sizeof info_.statusWords);
   for (auto& stored : info_.statusWords) {
     std::uint16_t w = 0;
     (void)r.readU16be(&w);
@@ -68,6 +103,7 @@
     stored = w;
     statusChanged_ = true;
   }
+  r = GroupReader(payload, kRealAt, sizeof info_.real);
   double real = 0.0;
   (void)r.readF64be(&real);
   // Compared as bits: a NaN the controller repeats is no change.
